When a screen of a remote project or the settings dialog does not fit the 1366 x 768 laptop, the test in RemoteWindowWidthTest only reports that a wider window or screen is needed. Buttons that are cut off are listed by name alone. Whoever reads the failure then has to search the whole window for the widget that forces the width. The failure should say which part of the window needs too much width and what each thing in it needs, and where each cut button lies. Cover both reports with cases of their own. What counts as a fit must stay as it is.

The test already measures the right things. `fitOf` records the width the window really got and the buttons that are cut off, and the checks at the end compare that width with 1366. What it lacks is an explanation. If the window comes out at 1367, the failure shows the two numbers and the text "the screen needs a wider window". The settings dialog is no better off, with "the settings need a wider screen". Neither says which widget is responsible.

That matters because the cause is seldom a single oversized widget. A window becomes too wide when a row of ordinary buttons and labels adds up to more than the screen. Each of them looks innocent alone, so the useful answer is the row together with what every item in it takes. I want the failure text to carry exactly that.

I find the row by walking down from the window. As long as some child needs more than the laptop's width, I move to the widest such child. The widget where the walk stops is the innermost one that cannot fit, and its children are the contributors worth listing. Listing every wide widget instead would repeat the same number for each container around the row, and naming only the single widest leaf would miss the case where many small items add up.

The walk begins with the window itself. If the window's own requirement is within the screen, the report stays empty, because the widgets then do not explain the width. This can happen for the settings dialog, whose measured width is that of `frameGeometry()` and so includes the window frame. An empty explanation after the colon is honest in that case, and the measured width is still in the failure.

The width a widget needs has to be the width a Qt layout reserves for it, or the numbers would not add up. `minimumSizeHint` alone is not enough. An explicit minimum width takes precedence over the hints, a horizontal policy of Ignored needs nothing, and a policy without the shrink flag reserves the full `sizeHint`. A push button falls under that last rule, so its full `sizeHint` is what counts for precisely the items this test cares about. `neededWidth` follows these rules, bounds the hint by the maximum width and turns Qt's -1 for "no hint" into 0.

Hidden widgets need some care. A box layout gives no room to a hidden child, so such a child must be neither followed nor listed. A `QStackedWidget` is different, because its layout takes the minimum over all its pages, including those not shown. `MainView` keeps its four screens in such a stack, so the Database screen can be forced wide by the Annotation page. If I skipped every hidden child, the walk would stop at the stack and leave out the page to blame. `laidOutChildren` therefore keeps hidden pages when the parent is a stack and drops hidden children elsewhere. It also leaves out child windows such as dialogs, which take no room in their parent.

Scroll areas end the walk. The content of a `QAbstractScrollArea` may be much wider than the area without widening the window, so blaming that content would mislead. If the area itself needs too much, it is the area that should be named. This agrees with `buttonsOffTheScreen`, which already excuses buttons inside a scroll area.

For cut buttons the place is already computed inside the condition and then thrown away. I keep it in a `QRect` and append it to the name. A `QPushButton` called "Cut" at x 1267, y 10, 100 wide and 30 high is reported today as "Cut". It will read "Cut (1267, 10, 100 x 30)", which shows at once that it misses the right edge by one pixel. The condition itself keeps its three parts, so the same buttons are reported as before.

For the width, take a page whose two items have minimum widths of 700 and 667, with no margins or spacing. The page needs 1367, one more than the screen offers. Today a window held at that width fails with "the screen needs a wider window" and nothing further. With the new text the sentence goes on with "Page needs 1367 (Left 700, Right 667)". If the second item needs 666, the total is 1366, nothing exceeds the screen and the report is empty.

I considered also requiring the report to be empty in `EveryScreenFitsALaptopWithItsButtonsAndTheUsersName`. I decided against it, since the measured window width is the real criterion and the report is derived from hints. A widget placed by hand could ask for a large width without widening the window. So the report only enters the failure messages, and `EXPECT_EQ` on 1366 and `EXPECT_LE` on `laptop.width()` compare what they compare now.

The report has to be taken while the screen is up. The final checks run over the stored `fits` after the main loop has returned, when the widgets are probably gone. I therefore store the text in `ScreenFit` next to the width, both in `fitOf` and in the answerer that handles the settings dialog.

A report that appears only on failure can go wrong without anyone noticing, so it needs cases of its own that need no server. The first places one button that ends exactly at the screen's right edge, one that starts a pixel further right, a hidden one and one in a scroll area, and expects only the second to be named, with its place. It sets `WA_DontShowOnScreen`, so the buttons count as visible while a window manager has no window to move. It also clears `WA_QuitOnClose`, so that destroying this window cannot ask the application to quit during a later test.

The second case builds the two-item page as the hidden page of a stack and checks both sides of the limit, 1366 and 1367. A third item with a minimum width of 900 is hidden and must appear neither in the sum nor in the list. Explicit minimum widths and zero margins keep fonts and styles out of the numbers. Each measurement uses a freshly built window, because a layout caches its minimum and an outer layout learns of a change further in only through a posted event.

The new code needs the box layout, scroll area and stack headers from Qt, and `<algorithm>`, `<utility>` and `<vector>` from the standard library. Unnamed widgets are reported by class name, so a row without an object name can still be recognised by its kind and its contents. Both texts are converted with `toStdString()` before they are streamed or compared, as the neighbouring checks do.

@@ -24,14 +24,20 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDialog>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace Ombrelix::Testing {
 namespace {
@@ -46,14 +52,73 @@
 struct ScreenFit
 {
     int windowWidth = 0;
+    /// What needs more than the screen's width (see whatNeedsTheWidth).
+    QString wideRow;
     /// Buttons that are shown but do not lie wholly inside the window (those of a scrolled area excepted: it scrolls
-    /// to them).
+    /// to them), each with its place.
     QStringList cutButtons;
     QString userShown;
     QString userTooltip;
 };
 
-/// The shown buttons of `top` (a window) that do not lie wholly on the laptop's screen.
+/// The width a layout reserves for the widget at least.
+int neededWidth(QWidget const& widget)
+{
+    if (widget.minimumWidth() > 0)
+        return widget.minimumWidth();
+    int const policy = widget.sizePolicy().horizontalPolicy();
+    if (policy == int(QSizePolicy::Ignored))
+        return 0;
+    int hint = widget.minimumSizeHint().width();
+    if ((policy & int(QSizePolicy::ShrinkFlag)) == 0)
+        hint = std::max(hint, widget.sizeHint().width());
+    return std::clamp(hint, 0, widget.maximumWidth());
+}
+
+/// The children that `parent` keeps room for: not the hidden ones, except the pages of a stack.
+std::vector<QWidget*> laidOutChildren(QWidget const& parent)
+{
+    bool const stack = qobject_cast<QStackedWidget const*>(&parent) != nullptr;
+    std::vector<QWidget*> children;
+    for (QWidget* child : parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!child->isWindow() && (stack || !child->isHidden()))
+            children.push_back(child);
+    return children;
+}
+
+/// The innermost widget of `top` (a window) that needs more than the laptop's width, with what each of its children
+/// needs: "TopBar needs 1400 (Save 700, Share 700)". Empty when the window needs no more than that width.
+QString whatNeedsTheWidth(QWidget const& top)
+{
+    auto const nameOf = [](QWidget const& widget) {
+        return widget.objectName().isEmpty() ? QString(widget.metaObject()->className()) : widget.objectName();
+    };
+    QWidget const* row = nullptr;
+    QWidget const* next = neededWidth(top) > laptop.width() ? &top : nullptr;
+    while (next)
+    {
+        row = next;
+        next = nullptr;
+        // What an area scrolls does not widen it.
+        if (qobject_cast<QAbstractScrollArea const*>(row))
+            break;
+        int widest = laptop.width();
+        for (QWidget const* child : laidOutChildren(*row))
+            if (int const needed = neededWidth(*child); needed > widest)
+            {
+                widest = needed;
+                next = child;
+            }
+    }
+    if (!row)
+        return {};
+    QStringList needs;
+    for (QWidget const* child : laidOutChildren(*row))
+        needs << QString(nameOf(*child) + " " + QString::number(neededWidth(*child)));
+    return nameOf(*row) + " needs " + QString::number(neededWidth(*row)) + " (" + needs.join(", ") + ")";
+}
+
+/// The shown buttons of `top` (a window) that do not lie wholly on the laptop's screen, each as "name (x, y, w x h)".
 QStringList buttonsOffTheScreen(QWidget& top)
 {
     QStringList cut;
@@ -62,8 +127,12 @@
         bool scrolled = false;
         for (QWidget const* parent = button->parentWidget(); parent && parent != &top && !scrolled; parent = parent->parentWidget())
             scrolled = qobject_cast<QAbstractScrollArea const*>(parent) != nullptr;
-        if (button->isVisible() && !scrolled && !laptop.contains(QRect(button->mapToGlobal(QPoint()), button->size())))
-            cut << (button->objectName().isEmpty() ? button->text() : button->objectName());
+        QRect const place(button->mapToGlobal(QPoint()), button->size());
+        if (button->isVisible() && !scrolled && !laptop.contains(place))
+        {
+            QString const name = button->objectName().isEmpty() ? button->text() : button->objectName();
+            cut << QString(name + QString(" (%1, %2, %3 x %4)").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()));
+        }
     }
     return cut;
 }
@@ -76,6 +145,7 @@
     QApplication::processEvents();
     ScreenFit fit;
     fit.windowWidth = window.width();
+    fit.wideRow = whatNeedsTheWidth(window);
     fit.cutButtons = buttonsOffTheScreen(window);
     if (auto const* user = dynamic_cast<ElidedLabel const*>(window.findChild<QLabel*>("LoggedInUser")); user && user->isVisible())
     {
@@ -138,6 +208,7 @@
             TestSupport::waitUntil([dialog] { return dialog->isVisible(); }, 500);
             QApplication::processEvents();
             settings.windowWidth = dialog->frameGeometry().width();
+            settings.wideRow = whatNeedsTheWidth(*dialog);
             settings.cutButtons = buttonsOffTheScreen(*dialog);
             settingsOnScreen = laptop.contains(dialog->frameGeometry());
             TestSupport::saveRendering(*dialog, "remote-settings-1366x768");
@@ -160,14 +231,14 @@
     qApp->setStyleSheet(QString());
     UI::g_uiStyleVariables.clear();
 
-    EXPECT_LE(settings.windowWidth, laptop.width()) << "the settings need a wider screen";
+    EXPECT_LE(settings.windowWidth, laptop.width()) << "the settings need a wider screen: " << settings.wideRow.toStdString();
     EXPECT_TRUE(settingsOnScreen);
     EXPECT_TRUE(settings.cutButtons.isEmpty()) << settings.cutButtons.join(", ").toStdString();
     ASSERT_EQ(fits.size(), 4u);
     for (auto const& [screen, fit] : fits)
     {
         SCOPED_TRACE(screen.toStdString());
-        EXPECT_EQ(fit.windowWidth, 1366) << "the screen needs a wider window";
+        EXPECT_EQ(fit.windowWidth, 1366) << "the screen needs a wider window: " << fit.wideRow.toStdString();
         EXPECT_TRUE(fit.cutButtons.isEmpty()) << fit.cutButtons.join(", ").toStdString();
         // Elided, the name still says whose window it is: more than its first letters.
         EXPECT_GE(fit.userShown.size(), 12) << fit.userShown.toStdString();
@@ -176,5 +247,58 @@
     }
 }
 
+// Of the buttons beyond the screen's edge only the shown one outside a scrolled area is reported, with its place.
+TEST(RemoteWindowWidthTest, AButtonOffTheScreenIsReportedWithItsPlace)
+{
+    QWidget window;
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.setAttribute(Qt::WA_QuitOnClose, false);
+    window.setGeometry(0, 0, 1500, 400);
+    auto const addButton = [](QWidget* parent, char const* name, QRect const& place) {
+        auto* button = new QPushButton(parent);
+        button->setObjectName(name);
+        button->setGeometry(place);
+        return button;
+    };
+    addButton(&window, "Inside", QRect(1266, 10, 100, 30));
+    addButton(&window, "Cut", QRect(1267, 10, 100, 30));
+    addButton(&window, "Hidden", QRect(1400, 10, 50, 30))->hide();
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(1400, 100, 90, 90);
+    addButton(area->viewport(), "Scrolled", QRect(0, 0, 80, 30));
+    window.show();
+    EXPECT_EQ(buttonsOffTheScreen(window).join(", ").toStdString(), "Cut (1267, 10, 100 x 30)");
+}
+
+// The row that is too wide is found on a page that its stack does not show; a hidden item of the row takes no room.
+TEST(RemoteWindowWidthTest, ARowTooWideForTheScreenIsReportedWithWhatItsItemsNeed)
+{
+    auto const report = [](int rightWidth) {
+        QWidget window;
+        auto* outer = new QVBoxLayout(&window);
+        outer->setContentsMargins(0, 0, 0, 0);
+        auto* stack = new QStackedWidget;
+        outer->addWidget(stack);
+        stack->addWidget(new QWidget);
+        auto* page = new QWidget;
+        page->setObjectName("Page");
+        stack->addWidget(page);
+        auto* row = new QHBoxLayout(page);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        for (auto const& [name, width] : {std::pair("Left", 700), std::pair("Right", rightWidth), std::pair("Gone", 900)})
+        {
+            auto* item = new QWidget(page);
+            item->setObjectName(name);
+            item->setMinimumWidth(width);
+            row->addWidget(item);
+        }
+        page->findChild<QWidget*>("Gone")->hide();
+        return whatNeedsTheWidth(window).toStdString();
+    };
+    EXPECT_EQ(report(666), "");
+    EXPECT_EQ(report(667), "Page needs 1367 (Left 700, Right 667)");
+}
+
 }    // namespace
 }    // namespace Ombrelix::Testing
